The tests in this file that change environment variables each save and put back the old state in their own way, and the ways disagree. A HOME that was unset comes back as "/", an unset PATH comes back empty, and the PDK_TEST_ variables are removed whatever they held before. Apart from HOME, an exception in mid-test skips the restoring, so later tests in the process run with the altered values. Every environment change made here should be undone in one consistent way, whether the variable was set or unset before and however the test ends. What the tests check stays as it is.

The tests here change the process environment in five places, and each place has its own idea of how to leave it. ScopedHome is a small guard for HOME alone. The run.BAT test calls setenv on PATH by hand and calls it again after EnterAction. The Alt+Enter test copies three variables into a vector of pairs and loops over it afterwards. The variable expansion test sets four PDK_TEST_ names and unsets them at its end, and the test for refused changes unsets PDK_TEST_UNSET_VARIABLE without ever putting it back.

The cause is that the one guard that exists is tied to a single name, so the other tests cannot use it. The job is the same each time: remember what one variable held, give it another value or none, and put the old state back. Written out several times, it has drifted into different answers for the same question, namely what to do when the variable was not set beforehand.

HOME shows this best. ScopedHome starts old_ as "/" and only overwrites it when getenv returns something. With HOME=/tmp/h before the test, the destructor sets HOME to /tmp/h, which is right. With HOME unset, the destructor sets it to "/", so the process now has a HOME that it did not have before. The comment on old_ admits as much. PATH has the same flaw with another value: oldPath becomes an empty string, and the second setenv leaves PATH set but empty instead of unset.

The second weakness is the exit path. HeadlessConsole throws HeadlessStarved when a routine waits for input that no test gives, and googletest by default catches such an exception, marks the test as failed and goes on to the next one. If EnterAction in the run.BAT test ends in such a wait, the second setenv is never reached and PATH keeps the sandbox's c/bin in front. The Alt+Enter test and the expansion test carry the same risk, because their restoring is also plain code further down. One real failure can then disturb tests that have nothing to do with it, and that makes the first failure harder to read.

I therefore generalise the existing guard instead of adding a second one beside it. ScopedEnv takes the variable's name and a std::optional<std::string>: a string sets the variable, and std::nullopt unsets it. The old state is stored in the same optional type, so "was not set" is a state of its own and needs no stand-in such as "/" or an empty string. The constructor and the destructor both go through one private Put, which picks setenv or unsetenv, so setting and restoring cannot drift apart again.

Two alternatives come to mind from the code itself. I could keep ScopedHome and add a PATH twin, but that repeats the class and does nothing for the variables that have to be absent. I could also turn the vector of pairs from the Alt+Enter test into a shared helper with a restore call, but the caller would still have to remember that call, and an exception would still skip it. A destructor solves both problems, and the file already accepts that pattern for HOME.

The copy in the constructor has to stay ahead of the change, because setenv may overwrite or free the text that getenv's pointer refers to. I keep that order and its comment. The guard owns its name as a std::string, so it does not depend on how long the caller's text lives. I also delete the copy operations: a copied guard would put the old value back twice, and the second time could come after some other code has changed the variable on purpose.

The moment of restoring moves slightly in two tests. PATH is put back after the EXPECT_EQ on log.txt instead of before it, and DISPLAY, WAYLAND_DISPLAY and TMUX stay unset while the Alt+Enter test polls for s.txt. Neither check should care, since both only read a file in the sandbox through ReadFile. I prefer this to an extra block around the key press, which would add nesting for no gain. The comment about putting the values back right after the key becomes false, so it loses that half.

Each guard is declared after the TestShell in its test, so it is destroyed first and the environment is back before the shell and its sandbox go. The three guards in the Alt+Enter test and the four in the expansion test touch different names, so their order among themselves does not matter. If guards for the same name were ever nested, reverse destruction would still unwind them correctly.

The expansion test gives a second worked example. Suppose PDK_TEST_REL holds "kept" when the run begins. The present code sets it to "sub dir" and later calls unsetenv, so it is gone for the rest of the process. With the guard, the old value "kept" is stored, the test sees "sub dir" as before, and "kept" is there again at the end. When the variable was absent, which is the normal case, both versions end with it absent.

The run.BAT test still needs the old PATH text to build the new value, so oldPath stays as a local. It no longer serves as the value to restore, which means its empty fallback is harmless. The refused-change test gets a guard with std::nullopt, so the variable is certainly absent for its table of cases and whatever was there before returns afterwards. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

No expectation changes, and I add no test for the guard itself, since it is a helper of this file and the existing cases already depend on the values it sets. They pin down that HOME leads to C:\home\ann, that the local run.BAT runs although c/bin comes first in PATH, and that the unset variable expands to nothing. If the guard failed to set or unset a variable, one of those checks should normally fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/command_line.h"
@@ -25,21 +26,33 @@
 namespace pdk {
 namespace {
 
-// HOME pointed into the sandbox for the test's lifetime.
-class ScopedHome {
+// One environment variable set to a value, or unset, for the guard's lifetime. The destructor
+// brings back what was there before, also when an exception ends the test early.
+class ScopedEnv {
  public:
-  explicit ScopedHome(const std::string& path) {
-    // Copied at once, because the setenv below may overwrite or free the text that getenv's
+  // std::nullopt as the value unsets the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because the setenv in Put may overwrite or free the text that getenv's
     // pointer refers to.
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    setenv("HOME", path.c_str(), 1);
-  }
-  ~ScopedHome() { setenv("HOME", old_.c_str(), 1); }
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Keeps "/" when HOME was not set at all; the destructor then leaves HOME as "/" rather than
-  // unset.
-  std::string old_ = "/";
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set at all; the destructor then unsets it again.
+  std::optional<std::string> old_;
 };
 
 // Bypasses the key handler: the line goes straight into the state, and EnterAction trims it,
@@ -106,7 +119,7 @@
                .colours = true});
   // HOME is a host path here; CdTargetPath turns it into C:\home\ann by way of the drive map,
   // which is the form the table below expects.
-  ScopedHome home(t.box.Path("c/home/ann"));
+  const ScopedEnv home("HOME", t.box.Path("c/home/ann"));
   t.OpenPanels();
   struct Case {
     const char* start;
@@ -284,11 +297,10 @@
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The sandbox's bin directory goes first, so a bare "run.BAT" would find the copy there and log
   // "path". PathCommand's "./" keeps the shell from searching PATH at all.
-  setenv("PATH", (t.box.Path("c/bin") + ":" + oldPath).c_str(), 1);
+  const ScopedEnv path("PATH", t.box.Path("c/bin") + ":" + oldPath);
   t.OpenPanels();
   CursorTo(t, "run.BAT");
   EnterAction(t.sh);
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(t.box.ReadFile("c/w/log.txt"), "local\n");
 }
 
@@ -349,14 +361,11 @@
 
 TEST(EnterOnEntries, AltEnterStartsADetachedSessionAndReturnsAtOnce) {
   TestShell t({.dirs = {"c/w"}, .start = "c/w", .colours = true, .panels = TestPanels::kOpen});
-  const char* vars[] = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX"};
-  std::vector<std::pair<std::string, std::string>> saved;
   // With no display and no tmux session named in the environment, the command has to run detached
-  // instead of in a window. The old values are copied first and put back right after the key.
-  for (const char* v : vars) {
-    if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-    unsetenv(v);
-  }
+  // instead of in a window.
+  const ScopedEnv display("DISPLAY", std::nullopt);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv tmux("TMUX", std::nullopt);
   const int before = t.con.leaveScreens;
   t.st.CommandLine = "echo session > s.txt";
   t.st.KeyChar = 0;
@@ -364,7 +373,6 @@
   // This test needs the real key handler: it is the one that turns this scan code into AltHeld,
   // and RunCommand starts a session only when AltHeld is set.
   CommandEnterKey(t.sh);
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
   EXPECT_EQ(t.con.leaveScreens, before);  // the terminal stayed with the panels
   bool written = false;
   // The call returns before the session has finished, so the file is polled for about two seconds
@@ -414,7 +422,7 @@
       {"cd 'unfinished", "Can't change to unfinished: no such directory"},
       {"cd \"$HOME", "Can't change to \"$HOME: the shell cannot expand it"},
   };
-  unsetenv("PDK_TEST_UNSET_VARIABLE");
+  const ScopedEnv unset("PDK_TEST_UNSET_VARIABLE", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(MessageOf(t, [&] { Execute(t, c.line); }), c.message);
@@ -483,14 +491,14 @@
                .start = "c/w",
                .colours = true,
                .panels = TestPanels::kOpen});
-  setenv("PDK_TEST_X", t.box.Path("c/x").c_str(), 1);
+  const ScopedEnv varX("PDK_TEST_X", t.box.Path("c/x"));
   // Unquoted, this value splits at the space into two words and is refused; in double quotes it
   // stays one word and names the directory.
-  setenv("PDK_TEST_REL", "sub dir", 1);
+  const ScopedEnv varRel("PDK_TEST_REL", "sub dir");
   // Splits into the three words ";", "touch" and "pwned". If the result were parsed as shell text
   // again, it would create the file that is checked for below.
-  setenv("PDK_TEST_EVIL", "; touch pwned", 1);
-  setenv("PDK_TEST_UP", "../x/y", 1);
+  const ScopedEnv varEvil("PDK_TEST_EVIL", "; touch pwned");
+  const ScopedEnv varUp("PDK_TEST_UP", "../x/y");
   struct Case {
     const char* start;
     const char* line;
@@ -523,10 +531,6 @@
   EXPECT_EQ(t.sys.ExpandShellWords("x; touch pwned", words), kErrorInvalidParameter);
   EXPECT_EQ(t.sys.ExpandShellWords("`touch pwned`", words), kErrorInvalidParameter);
   EXPECT_FALSE(t.box.Exists("c/w/pwned"));
-  unsetenv("PDK_TEST_X");
-  unsetenv("PDK_TEST_REL");
-  unsetenv("PDK_TEST_EVIL");
-  unsetenv("PDK_TEST_UP");
 }
 
 TEST(CdCommand, QuotedNamesFromCtrlEnterAreEnteredExactly) {
